The mosaic dialog draws the chosen images in the order of the Selected list, but the images page cannot change that order. A newly added image always goes to the end, so putting one picture earlier means removing entries and adding them again. I want to move the selected entries of that list one place up or down, or straight to the start or the end. Four small buttons under the list should do this, as should Alt with Up, Down, Home and End. Moved entries should stay selected, and a button should be enabled only while its move would change something.

The images page holds the choice twice: as rows in `m_selected` and as entries in `m_sheet->Selected`. `OnAdd` pushes an entry to the back of the vector and adds its name at the bottom of the list. The buttons between the two lists are `m_add`, `m_addAll`, `m_remove` and `m_clear`, and none of them moves an entry that is already there. The order of the mosaic is therefore fixed by the order in which images were added.

This matters because the vector is what gets drawn. `RenderMosaicPages` takes the selected entries, and the layout places its cells in slot order. If somebody chooses A, B, C and D and then wants C first, the present page forces them to remove entries and add them again. The dialog is meant to let the user pick the images and their order, so this is a missing function and not just a matter of taste.

The cheapest idea is to let the list widget sort or to switch on its own row dragging. The comment in the constructor explains the trouble with the first: rows are used as indexes, so names would pair with the wrong images if only the widget changed. Dragging has the same flaw, because the widget would move its rows and know nothing of `Selected`. I prefer explicit moves that change vector and list in one function, so the two cannot drift apart between two events.

I split the work into a calculation and its application. `RowsAfterMove` reads the list and returns its rows in the order they would have after the move, each with its old row number and its selected state. `ChangesOrder` says whether any row lands somewhere other than where it began. `MoveMarked` applies the result to the vector and the list. The buttons can then use the same calculation to decide whether they are enabled, and I need no second set of rules about edges.

For a single step up, I walk from the top and swap a selected row with the one above it only when that one is not selected. With A, B, C and D in the list and B and C selected, the result is B, C, A, D. The walk first swaps B with A, and then C with A, so the block keeps its inner order. A step down is the mirror image and walks from the bottom.

Blocks at the edge need the same condition. If A and C are selected, a step up gives A, C, B, D: A has nowhere to go and C closes the gap. Another step up changes nothing, because no selected row has an unselected one above it, and `ChangesOrder` returns false. Without the check on the neighbour, C would jump over A at that point and the selected entries would swap among themselves.

Moving to the start or the end is a stable partition on the selected state. With B and D selected in A, B, C, D, moving to the start gives B, D, A, C and moving to the end gives A, C, B, D. Stability matters here, since both the moved and the unmoved entries should keep the order the user has already given them.

When applying the move, I do not take items out of the widget and insert them again. The rows show nothing but the entry names, so writing the new name and selected state into each existing row is enough. This avoids the ownership handling that `takeItem` requires. The row that was current is followed to its new place with `NoUpdate`, because `MultiSelection` mode could otherwise change the selection along with it. The leading selected row is then scrolled into view.

Those writes would emit `itemSelectionChanged` many times, and each one would call `UpdateButtons` on a half-written list. I block the list widget's signals for the duration of the loop and let the button handler call `UpdateButtons` once at the end. The vector has its new order before the first row is written, so the names always come from the entries they will stand for.

The class is declared in a header that I want to leave alone, so there are no new members for the buttons. They are created in the constructor from a small table of moves, object names and keys, and `UpdateButtons` finds them by object name. The handler is a lambda in the constructor, which can reach `ApplyDirtyRule` and `UpdateButtons`. A move that does nothing returns before either call, so it does not make the pages due for drawing again. A real move goes through `ApplyDirtyRule`, the path the comment at the head of the file gives for a change. The grid needs no new calculation, because the number of chosen images is the same after a move.

Text is the awkward part. Everything the program shows is looked up by key, and the catalogues are separate files, so a caption written into the code would remain untranslated. I draw the arrows instead: a triangle for a single step, and a triangle with a bar for the start or the end. The tooltip is the key sequence in its native text, which Qt supplies. The object names are words and not control numbers, so they should not collide with a control of the dialog template.

The keys are button shortcuts, so they follow the enabled state of the buttons with no separate handling. The two single-step buttons repeat while they are held down, which makes a move over several places bearable. When a repeated step reaches the edge, `UpdateButtons` disables the button and the repeat ends there.

In the layout, the new buttons sit in a row under the Selected list, while the Available list and the middle buttons span both rows. That takes height from one list and no width from the page. The constructor comment on row order also has to change: rows of the Selected list may now move, but only together with the vector. `OnAdd` keeps appending, and I state there that additions go behind whatever order the user has made.

A test should choose four images, select the second and third, click the button for one step up and compare both the list texts and the names in `Selected` with B, C, A, D. It should also check that the moved rows are still selected, that `PagesDirty` is set, and that the upward buttons are then disabled while the downward ones are enabled. One case with the same image chosen twice and one with an empty list are worth having: the first shows that entries are moved by row and not by name, and the second that all four buttons are disabled.

@@ -1,6 +1,7 @@
 /*
- * Runs the modal mosaic dialog: one page picks the images, the other sets the grid, paper, texts
- * and font. Both pages work on the sheet's shared state, which is the Available and Selected
+ * Runs the modal mosaic dialog: one page picks the images and their order, the other sets the grid,
+ * paper, texts and font. The images are drawn in the order of the Selected list, whose rows the user
+ * can move. Both pages work on the sheet's shared state, which is the Available and Selected
  * lists, the page font, the settings reference and the PagesDirty flag. A change goes through
  * ApplyDirtyRule, and applying the images page then checks the grid and calls RenderPages, which
  * passes everything to RenderMosaicPages and forwards the finished pages to the receiver. The
@@ -20,17 +21,29 @@
 #include <QFontInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPageSetupDialog>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
+#include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,6 +53,31 @@
 // The resolution of page setup when the machine has no printer.
 constexpr int kNoPrinterDpi = 600;
 
+// Where the selected rows of the chosen images can be moved.
+enum class ListMove
+{
+    First,
+    Up,
+    Down,
+    Last,
+};
+
+// One button below the list of chosen images. The key works together with Alt.
+struct MoveCommand
+{
+    ListMove move;
+    const char* name; // the button's object name
+    Qt::Key key;
+};
+
+// In the order the buttons stand, from left to right.
+constexpr MoveCommand kMoveCommands[] = {
+    {ListMove::First, "mosaic_move_first", Qt::Key_Home},
+    {ListMove::Up, "mosaic_move_up", Qt::Key_Up},
+    {ListMove::Down, "mosaic_move_down", Qt::Key_Down},
+    {ListMove::Last, "mosaic_move_last", Qt::Key_End},
+};
+
 QString Text(const char* key)
 {
     return parlo_string(QString::fromLatin1(key));
@@ -63,6 +101,124 @@
     return font;
 }
 
+// An arrow in the direction of the move, with a bar at its tip for a move to the start or the end.
+// It is drawn because the buttons have no text in the catalogues.
+QIcon MoveIcon(const QPalette& palette, ListMove move)
+{
+    constexpr int size = 32;
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(palette.buttonText());
+    // The shapes below point up; the downward moves show them mirrored.
+    if (move == ListMove::Down || move == ListMove::Last) {
+        painter.translate(0, size);
+        painter.scale(1, -1);
+    }
+    const QPoint arrow[] = {QPoint(16, 8), QPoint(28, 24), QPoint(4, 24)};
+    painter.drawConvexPolygon(arrow, 3);
+    if (move == ListMove::First || move == ListMove::Last)
+        painter.drawRect(4, 2, 24, 4);
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// A row of the list after a move: the row it comes from, and whether it is selected.
+struct MovedRow
+{
+    int from;
+    bool marked;
+};
+
+// The rows in the order the move would give them. The list itself is not changed.
+std::vector<MovedRow> RowsAfterMove(const QListWidget* list, ListMove move)
+{
+    std::vector<MovedRow> rows;
+    rows.reserve(std::size_t(list->count()));
+    for (int i = 0; i < list->count(); ++i)
+        rows.push_back({i, list->item(i)->isSelected()});
+
+    // A single step swaps a selected row only with an unselected neighbour. Selected rows thus keep
+    // their order among themselves, and those already at the edge stay there: with A and C selected
+    // in A, B, C, D, a step up gives A, C, B, D.
+    switch (move) {
+    case ListMove::First:
+        std::stable_partition(rows.begin(), rows.end(), [](const MovedRow& row) { return row.marked; });
+        break;
+    case ListMove::Up:
+        for (std::size_t i = 1; i < rows.size(); ++i) {
+            if (rows[i].marked && !rows[i - 1].marked)
+                std::swap(rows[i], rows[i - 1]);
+        }
+        break;
+    case ListMove::Down:
+        for (std::size_t i = rows.size(); i-- > 1;) {
+            if (rows[i - 1].marked && !rows[i].marked)
+                std::swap(rows[i - 1], rows[i]);
+        }
+        break;
+    case ListMove::Last:
+        std::stable_partition(rows.begin(), rows.end(), [](const MovedRow& row) { return !row.marked; });
+        break;
+    }
+    return rows;
+}
+
+// False when every row would stay where it is.
+bool ChangesOrder(const std::vector<MovedRow>& rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (std::size_t(rows[i].from) != i)
+            return true;
+    }
+    return false;
+}
+
+// Moves the selected rows of the list and the entries at the same indexes together. The moved rows
+// stay selected, so a move can be repeated. False when nothing changes.
+bool MoveMarked(QListWidget* list, std::vector<MosaicImageEntry>& entries, ListMove move)
+{
+    const std::vector<MovedRow> rows = RowsAfterMove(list, move);
+    if (rows.size() != entries.size() || !ChangesOrder(rows))
+        return false;
+
+    std::vector<MosaicImageEntry> moved;
+    moved.reserve(entries.size());
+    for (const MovedRow& row : rows)
+        moved.push_back(std::move(entries[std::size_t(row.from)]));
+    entries = std::move(moved);
+
+    // A row shows nothing but its entry's name, so the items stay in place and get new contents.
+    // The list's signals are held back meanwhile, as they would report half-written states; the
+    // caller updates the buttons afterwards.
+    const QSignalBlocker blocker(list);
+    const int oldCurrent = list->currentRow();
+    int newCurrent = -1;
+    int firstMarked = -1;
+    int lastMarked = -1;
+    for (int i = 0; i < list->count(); ++i) {
+        const MovedRow& row = rows[std::size_t(i)];
+        list->item(i)->setText(entries[std::size_t(i)].Name);
+        list->item(i)->setSelected(row.marked);
+        if (row.from == oldCurrent)
+            newCurrent = i;
+        if (row.marked) {
+            if (firstMarked < 0)
+                firstMarked = i;
+            lastMarked = i;
+        }
+    }
+    // The current row follows its entry; NoUpdate keeps the selection as set above.
+    if (newCurrent >= 0)
+        list->setCurrentRow(newCurrent, QItemSelectionModel::NoUpdate);
+    // The row that leads the move is the one to keep in view.
+    const bool upwards = move == ListMove::First || move == ListMove::Up;
+    list->scrollToItem(list->item(upwards ? firstMarked : lastMarked));
+    return true;
+}
+
 } // namespace
 
 // --- Common base -----------------------------------------------------------------
@@ -84,15 +240,39 @@
     m_selected = Named(new QListWidget(this), 1440);
     for (QListWidget* list : {m_available, m_selected}) {
         list->setSelectionMode(QAbstractItemView::MultiSelection);
-        // Rows must stay in insertion order: OnAdd uses a row number as an index into Available,
-        // and OnRemove uses one as an index into Selected. Sorting would pair names with the wrong
-        // images.
+        // The widget must not order its rows by itself: OnAdd uses a row number as an index into
+        // Available, and OnRemove uses one as an index into Selected. Sorting would pair names with
+        // the wrong images. Chosen rows change places only in MoveMarked, which moves the entries
+        // of Selected along with them.
         list->setSortingEnabled(false);
     }
     m_add = Named(new QPushButton(this), 1437);
     m_addAll = Named(new QPushButton(this), 1445);
     m_remove = Named(new QPushButton(this), 1438);
     m_clear = Named(new QPushButton(this), 1439);
+
+    auto* order = new QHBoxLayout;
+    order->addStretch();
+    for (const MoveCommand& command : kMoveCommands) {
+        auto* button = new QToolButton(this);
+        // UpdateButtons finds the button by this name.
+        button->setObjectName(QString::fromLatin1(command.name));
+        button->setIcon(MoveIcon(palette(), command.move));
+        button->setShortcut(QKeySequence(Qt::ALT | command.key));
+        // The key is the tooltip, in the form the platform writes it.
+        button->setToolTip(button->shortcut().toString(QKeySequence::NativeText));
+        // Holding a single-step button down carries the rows on until they reach the edge.
+        button->setAutoRepeat(command.move == ListMove::Up || command.move == ListMove::Down);
+        order->addWidget(button);
+        connect(button, &QToolButton::clicked, this, [this, move = command.move] {
+            if (!MoveMarked(m_selected, m_sheet->Selected, move))
+                return;
+            // The number of images is the same, so the grid stands; only the drawing is due.
+            ApplyDirtyRule();
+            UpdateButtons();
+        });
+    }
+    order->addStretch();
 
     auto* buttons = new QVBoxLayout;
     buttons->addStretch();
@@ -102,9 +282,11 @@
     auto* layout = new QGridLayout(this);
     layout->addWidget(NamedLabel(1441, this), 0, 0);
     layout->addWidget(NamedLabel(1440, this), 0, 2);
-    layout->addWidget(m_available, 1, 0);
-    layout->addLayout(buttons, 1, 1);
+    // The order buttons stand below the chosen images; the other columns use the full height.
+    layout->addWidget(m_available, 1, 0, 2, 1);
+    layout->addLayout(buttons, 1, 1, 2, 1);
     layout->addWidget(m_selected, 1, 2);
+    layout->addLayout(order, 2, 2);
 
     connect(m_add, &QPushButton::clicked, this, &CPageImgList::OnAdd);
     connect(m_addAll, &QPushButton::clicked, this, &CPageImgList::OnAddAll);
@@ -133,6 +315,12 @@
     m_addAll->setEnabled(m_available->count() > 0);
     m_remove->setEnabled(!m_selected->selectedItems().isEmpty());
     m_clear->setEnabled(m_selected->count() > 0);
+    // A move is offered only while it would change the order, so not without a selection and not
+    // when the selected rows are already at that edge.
+    for (const MoveCommand& command : kMoveCommands) {
+        if (auto* button = findChild<QToolButton*>(QString::fromLatin1(command.name)))
+            button->setEnabled(ChangesOrder(RowsAfterMove(m_selected, command.move)));
+    }
 }
 
 void CPageImgList::OnAdd()
@@ -144,6 +332,7 @@
     for (int i = 0; i < m_available->count() && std::size_t(i) < m_sheet->Available.size(); ++i) {
         if (!m_available->item(i)->isSelected())
             continue;
+        // New entries go behind the ones chosen before, whose order the user may have changed.
         m_sheet->Selected.push_back(m_sheet->Available[std::size_t(i)]);
         m_selected->addItem(m_sheet->Available[std::size_t(i)].Name);
     }
